The GSS-API binding keeps the order of its entry points in two places. GSS_BINDING_FUNCTIONS gives the names, and useGssEntryPoints repeats the same order as hand-written slot numbers. Its own comment admits that the compiler cannot notice a mismatch, and a call would then run a library function through the wrong signature. The list should be the single source of that order, so that reordering it cannot misroute a call, and a wrapper that asks for a name the list lacks should fail to build. What the wrappers return, including the "unavailable" answer, must stay as it is.

The binding ties each library function to its wrapper through three separate statements. A typed atomic such as fp_gss_wrap is declared at the top, useGssEntryPoints fills it from a numbered slot with a line like use(a[4], fp_gss_wrap), and the wrapper then hands that atomic to guarded. The number 4 is only right because GSS_BINDING_FUNCTIONS happens to have gss_wrap in that position. Nothing in the code connects the two, and the comment above useGssEntryPoints says as much.

The weak point is that every slot is a void pointer. use reinterprets whatever it receives as the function type of its target, so any slot number compiles against any atomic. The numbers agree with the list today, so no call is wrong at present. The trouble starts when somebody sorts the list or inserts a name in the middle, because the build stays clean and the first sign is a call made with the wrong arguments.

A concrete case shows how bad that is. Suppose gss_wrap and gss_unwrap trade places in the list, so that slot 4 carries the address of gss_unwrap. The present code still stores slot 4 in fp_gss_wrap. A call to qvgss_wrap_wrapper with confReq equal to 1 then reaches the library's gss_unwrap, which takes its third argument as the input buffer. The library would receive the integer 1 where it expects a pointer to a descriptor, and a crash is the most likely result.

The order therefore has to come from the list itself. I want each wrapper to say which function it means by name, and to have the compiler turn that name into a slot. A small constexpr function, slotOf, does this by walking GSS_BINDING_FUNCTIONS until it meets the name. In the swapped example slotOf("gss_wrap") gives 5, and the wrapper reads slot 5, which is where the address of gss_wrap then sits. With the present order it gives 4, which is the same slot that useGssEntryPoints reads now.

Once a wrapper can find its slot, the nine separate atomics have no further purpose. Their only difference from one another is the function type, and that type can be applied at the moment of the call. I replace them with one array of std::atomic<void*>, sized from the list, in which slot i belongs to name i. useGssEntryPoints becomes a plain loop that copies each address into the slot of the same index, and the use template goes away because no store needs a cast any more.

The type moves into guarded as an explicit template argument next to the slot. A wrapper now reads guarded<fn_gss_wrap, slotOf("gss_wrap")>(minor, ...), so the function type and the library's name stand side by side in one expression. The remaining argument types are still deduced from the wrapper's parameters, and the call through Fn is still checked against them by the compiler.

This does not make every mistake impossible. Somebody could write fn_gss_wrap beside the name gss_unwrap, and that would compile as long as the arguments suited fn_gss_wrap. However, both names are then in one short expression where the disagreement is easy to see, whereas today the link runs through a number whose meaning lives in another place. Deriving the type from the name would need a trait specialised for each function, which would bring back a second nine-entry table for little gain.

A smaller option is to keep the typed atomics and write use(a[slotOf("gss_wrap")], fp_gss_wrap). That would cure the ordering problem, but each function would still be spelled out in a declaration, a store and a wrapper. Another option is an enum with one constant for each slot, but an enum is just a second copy of the order with nicer names. Looking the name up in the list is the only one of these that leaves a single statement of the order.

A name that is missing from the list needs a definite outcome. slotOf returns the number of names when it finds nothing, and guarded has a static_assert that the slot is below that number. A misspelling such as "gss_warp" therefore stops the build with a message that mentions GSS_BINDING_FUNCTIONS. Since the slot is a template argument, the lookup has to happen during compilation, so a call costs one atomic load and one null check as before, with no string comparison at run time.

The threading rules have to survive unchanged. At present the store uses memory_order_release and guarded loads once with memory_order_acquire into a local, so the null check and the call see the same value. The new loop stores each slot with release, and guarded still makes exactly one acquire load before it tests the result. As now, the nine stores are individually atomic rather than atomic as a group, and the comment about the configure lock continues to apply to the array.

The state before any library is in use matters as well, because the guards must answer "unavailable" from the very start. Each of the nine atomics is initialised to nullptr today. An array of std::atomic<void*> with an empty initialiser has null in every slot too, and the initialisation is constant, so no code that runs during start-up can find it half built. A null address that reaches useGssEntryPoints is also stored as it is. If the slot for gss_unwrap is null, qvgss_unwrap_wrapper returns what unavailable returns, both now and afterwards.

Callers should notice nothing. The wrappers keep their names, parameters and return values, and the tests that call qvgss_import_name_wrapper or qvgss_release_buffer_wrapper directly compile as they are. useGssEntryPoints keeps its signature and still takes the addresses in list order. The source file needs string_view for the lookup, and I include iterator as well because std::size is now used here directly.

The comments need care, because two of them describe the arrangement that disappears. The warning that a change to the list has to be repeated in useGssEntryPoints would become false, so it gives way to a short statement of what the loop does. The remarks on use about the release order and the null address are still true, and they move to the loop, where the stores now take place.

A useful test passes useGssEntryPoints an array whose entries are nine small fakes, each with the proper signature and its own return value. It then checks that each wrapper returns the value of the fake whose position matches its name in GSS_BINDING_FUNCTIONS. If the test finds those positions by name as well, it holds for any order of the list. A second case with a single null entry should show that only the matching wrapper answers GSS_S_UNAVAILABLE. Such a test has to put the previous entry points back afterwards, since the array is shared by the whole process.

@@ -13,6 +13,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "security/facade/QvgssMinorCodes.h"
 #include "security/facade/QvgssStatus.h"
@@ -21,24 +23,18 @@
 
 namespace {
 
+// The published entry points; slot i belongs to name i in GSS_BINDING_FUNCTIONS.
 // Written under the KRB5 configure lock before its flag is set; atomic so
 // that a thread that reads a pointer sees either null or the whole value.
-std::atomic<fn_gss_acquire_cred> fp_gss_acquire_cred{nullptr};
-std::atomic<fn_gss_release_cred> fp_gss_release_cred{nullptr};
-std::atomic<fn_gss_import_name> fp_gss_import_name{nullptr};
-std::atomic<fn_gss_release_name> fp_gss_release_name{nullptr};
-std::atomic<fn_gss_wrap> fp_gss_wrap{nullptr};
-std::atomic<fn_gss_unwrap> fp_gss_unwrap{nullptr};
-std::atomic<fn_gss_init_sec_context> fp_gss_init_sec_context{nullptr};
-std::atomic<fn_gss_delete_sec_context> fp_gss_delete_sec_context{nullptr};
-std::atomic<fn_gss_release_buffer> fp_gss_release_buffer{nullptr};
-
-// Stores one looked-up address under its function type. The release order pairs with the acquire
-// load in guarded. A null address is stored as it is and makes the matching wrapper answer
-// "unavailable".
-template <typename Fn>
-void use(void* p, std::atomic<Fn>& fp) {
-    fp.store(reinterpret_cast<Fn>(p), std::memory_order_release);
+std::atomic<void*> entryPoints[std::size(GSS_BINDING_FUNCTIONS)]{};
+
+// The slot of a name in GSS_BINDING_FUNCTIONS, so that the order is written down in that list
+// alone. A name that the list lacks gives the number of names, which guarded turns away at
+// compile time.
+constexpr size_t slotOf(std::string_view sName) {
+    size_t i = 0;
+    while (i < std::size(GSS_BINDING_FUNCTIONS) && GSS_BINDING_FUNCTIONS[i] != sName) ++i;
+    return i;
 }
 
 // The guard's answer for a missing entry point.
@@ -52,10 +48,13 @@
 // The shared path of the wrappers. The pointer is loaded once into a local, so the null check and
 // the call see the same value even if another thread stores a new one in between. The argument
 // types are deduced from the wrapper's parameters, which therefore have to match the library's
-// signature.
-template <typename Fn, typename... Args>
-OM_uint32 guarded(const std::atomic<Fn>& fp, OM_uint32* minor, Args... args) {
-    const Fn fn = fp.load(std::memory_order_acquire);
+// signature. Fn has to be the type of the function whose name gave uSlot: the slots hold plain
+// addresses, so each wrapper names the two side by side.
+template <typename Fn, size_t uSlot, typename... Args>
+OM_uint32 guarded(OM_uint32* minor, Args... args) {
+    static_assert(uSlot < std::size(GSS_BINDING_FUNCTIONS),
+                  "the entry point is not in GSS_BINDING_FUNCTIONS");
+    const Fn fn = reinterpret_cast<Fn>(entryPoints[uSlot].load(std::memory_order_acquire));
     if (fn == nullptr) return unavailable(minor);
     return fn(minor, args...);
 }
@@ -88,19 +87,11 @@
     return a;
 }
 
-// The slot numbers follow the order of GSS_BINDING_FUNCTIONS, for example slot 4 is gss_wrap. A
-// change to that list has to be repeated here, since the compiler cannot notice a mismatch between
-// void pointers and a call would then go through the wrong signature.
+// Both arrays follow the order of GSS_BINDING_FUNCTIONS, so each address goes to the slot of the
+// same index. The release order pairs with the acquire load in guarded. A null address is stored
+// as it is and makes the matching wrapper answer "unavailable".
 void useGssEntryPoints(const GssEntryPoints& a) {
-    use(a[0], fp_gss_acquire_cred);
-    use(a[1], fp_gss_release_cred);
-    use(a[2], fp_gss_import_name);
-    use(a[3], fp_gss_release_name);
-    use(a[4], fp_gss_wrap);
-    use(a[5], fp_gss_unwrap);
-    use(a[6], fp_gss_init_sec_context);
-    use(a[7], fp_gss_delete_sec_context);
-    use(a[8], fp_gss_release_buffer);
+    for (size_t i = 0; i < a.size(); ++i) entryPoints[i].store(a[i], std::memory_order_release);
 }
 
 // Does its own lookups on the handle and leaves the published pointers alone, so a library can be
@@ -116,31 +107,34 @@
                                      qvgss_OID_set desiredMechs, qvgss_cred_usage_t credUsage,
                                      qvgss_cred_id_t* outputCred, qvgss_OID_set* actualMechs,
                                      OM_uint32* timeRec) {
-    return guarded(fp_gss_acquire_cred, minor, desiredName, timeReq, desiredMechs, credUsage,
-                   outputCred, actualMechs, timeRec);
+    return guarded<fn_gss_acquire_cred, slotOf("gss_acquire_cred")>(
+        minor, desiredName, timeReq, desiredMechs, credUsage, outputCred, actualMechs, timeRec);
 }
 
 OM_uint32 qvgss_release_cred_wrapper(OM_uint32* minor, qvgss_cred_id_t* cred) {
-    return guarded(fp_gss_release_cred, minor, cred);
+    return guarded<fn_gss_release_cred, slotOf("gss_release_cred")>(minor, cred);
 }
 
 OM_uint32 qvgss_import_name_wrapper(OM_uint32* minor, qvgss_buffer_t nameBuffer, qvgss_OID nameType,
                                     qvgss_name_t* outputName) {
-    return guarded(fp_gss_import_name, minor, nameBuffer, nameType, outputName);
+    return guarded<fn_gss_import_name, slotOf("gss_import_name")>(
+        minor, nameBuffer, nameType, outputName);
 }
 
 OM_uint32 qvgss_release_name_wrapper(OM_uint32* minor, qvgss_name_t* name) {
-    return guarded(fp_gss_release_name, minor, name);
+    return guarded<fn_gss_release_name, slotOf("gss_release_name")>(minor, name);
 }
 
 OM_uint32 qvgss_wrap_wrapper(OM_uint32* minor, qvgss_ctx_id_t ctx, int confReq, qvgss_qop_t qopReq,
                              qvgss_buffer_t input, int* confState, qvgss_buffer_t output) {
-    return guarded(fp_gss_wrap, minor, ctx, confReq, qopReq, input, confState, output);
+    return guarded<fn_gss_wrap, slotOf("gss_wrap")>(
+        minor, ctx, confReq, qopReq, input, confState, output);
 }
 
 OM_uint32 qvgss_unwrap_wrapper(OM_uint32* minor, qvgss_ctx_id_t ctx, qvgss_buffer_t input,
                                qvgss_buffer_t output, int* confState, qvgss_qop_t* qopState) {
-    return guarded(fp_gss_unwrap, minor, ctx, input, output, confState, qopState);
+    return guarded<fn_gss_unwrap, slotOf("gss_unwrap")>(
+        minor, ctx, input, output, confState, qopState);
 }
 
 // The context goes in by address because the library creates it on the first call and needs the
@@ -151,19 +145,21 @@
                                          qvgss_channel_bindings_t bindings, qvgss_buffer_t input,
                                          qvgss_OID* actualMech, qvgss_buffer_t output,
                                          OM_uint32* retFlags, OM_uint32* timeRec) {
-    return guarded(fp_gss_init_sec_context, minor, cred, ctx, target, mech, reqFlags, timeReq,
-                   bindings, input, actualMech, output, retFlags, timeRec);
+    return guarded<fn_gss_init_sec_context, slotOf("gss_init_sec_context")>(
+        minor, cred, ctx, target, mech, reqFlags, timeReq, bindings, input, actualMech, output,
+        retFlags, timeRec);
 }
 
 OM_uint32 qvgss_delete_sec_context_wrapper(OM_uint32* minor, qvgss_ctx_id_t* ctx,
                                            qvgss_buffer_t outputToken) {
-    return guarded(fp_gss_delete_sec_context, minor, ctx, outputToken);
+    return guarded<fn_gss_delete_sec_context, slotOf("gss_delete_sec_context")>(
+        minor, ctx, outputToken);
 }
 
 // Gives back the value inside the buffer only. The descriptor around it is the binding's own block
 // and is freed by qvgssBuffer::Release.
 OM_uint32 qvgss_release_buffer_wrapper(OM_uint32* minor, qvgss_buffer_t buffer) {
-    return guarded(fp_gss_release_buffer, minor, buffer);
+    return guarded<fn_gss_release_buffer, slotOf("gss_release_buffer")>(minor, buffer);
 }
 
 // Stores the pointer without copying and without freeing an earlier one. The descriptor's owner is
